The message balloon has a fixed size, but what goes into it does not. A long message runs past its label and the end is cut off. A long button caption does not fit its button, and a fifth button lies partly outside the balloon. The user then cannot read the question or see every answer.

Fit messages and buttons into the balloon as it is. Smaller message text, other button widths and captions shortened with an ellipsis are acceptable. Wording that still cannot be shown whole should appear on hover. Short messages and rows of up to four short captions keep today's look.

The balloon is a fixed window of 4545 by 2115 twips, which is 303 by 141 pixels at 15 twips to the pixel. Its contents have fixed places too: the label is 3630 by 1185 twips, or 242 by 79 pixels, and button 0 is 960 twips, or 64 pixels, wide. Nothing relates these sizes to the text that callers pass in, so any text that is too big is lost.

The message is the first case. `A_MsgText` only calls `setText`. The label wraps words, but wrapping only adds lines, and a label of 79 pixels has room for a limited number of them. If a line is 15 pixels high, five lines take 75 pixels and fit, while a sixth needs 90 and is cut. A single long word, such as a file path, can also run past the right edge, because there is no place to break it.

The button row is the second case. `A_AddButton` takes the last box, passes its position and width to `Balloon::nextButtonLeft`, and gives the new box the same width. The lefts are therefore 10, 78, 146, 214 and 282 pixels. The fourth button ends at 278 and is fine. The fifth would end at 346 in a window 303 pixels wide, so only 21 of its 64 pixels are inside, and a sixth would start at 350, completely outside.

Captions are the third case, since the width of a button never depends on its caption. The caption is passed as it is to `DrawButtonUp` and `DrawButtonDown`, which centre it in the box. A caption wider than 64 pixels probably loses both its beginning and its end, which is worse than losing only the end.

The obvious alternative is to let the balloon grow. I decide against it: the size is a pair of shared constants, the mask is computed from them, and the placement beside the assistant most likely relies on them as well. A second row of buttons is no better. The label ends at 1455 twips and the buttons start at 1665, so there is no free row between them. The contents therefore have to give way to the window.

For the buttons I want today's layout to be the normal outcome and not a special case. Each caption needs its own width plus four pixels on either side. A row first tries to give each button at least the designed 64 pixels, and more where its caption needs it. If that sum is too wide, the common minimum goes down pixel by pixel until the row fits, so that short captions give up spare room before a long one loses letters. Only when the needs alone exceed the room is there a common upper limit, which shortens the widest buttons first.

Take five short captions that need about 30 pixels each. The room is 303 minus two margins of 10 and four gaps of 4, which is 267. A minimum of 54 would give 270, so 53 is chosen, and the lefts become 10, 67, 124, 181 and 238. The last button ends at 291, inside the balloon, where today it ends at 346. With four such buttons the room is 271 and the widths add up to 256, so the row stays exactly as it is.

Now take three captions that need 120 pixels each. The room is 275, and even the bare needs add up to 360, so the upper limit applies. It settles at 91, because three times 92 is 276. Each caption then has 83 pixels and is shortened with an ellipsis, where today it is centred in 64 pixels and cut. With a very large number of buttons the widths go towards a single pixel, which is useless, but a balloon is no place for such a row and I see no point in designing for it.

Shortening happens only at drawing time. `mButtonCaptions` keeps the full captions, so `buttonCaptions()` still returns what the caller passed in. The mouse handlers must use the same shortened text as `A_Initialize`; otherwise pressing a button would replace the ellipsis with a cut caption. One detail matters when measuring: the advance has to be rounded up, because rounding to nearest could make a box a fraction too narrow and shorten a caption that should just fit.

The order inside `A_Initialize` has to change. Today each box gets its font and is drawn at once, in one loop. The widths depend on all the captions, measured in the final font, so every box needs its font first, then the row is laid out, and then the buttons are drawn. `A_AddButton` lays the row out as well, so positions are right immediately after the call. It still draws nothing, so a caller that adds a button later calls `A_Initialize` again, which it already needs for the new button's caption to be drawn.

For the message I reduce the font in half-point steps, down to seven points, and stop as soon as it fits. `QLabel` can answer both questions itself: `heightForWidth` gives the wrapped height, and with word wrap on, the width of `minimumSizeHint` is that of the widest word. Asking the label is safer than measuring the string separately, because the label also accepts rich text. The full string stays in the label, so `text()` does not change.

A later short message must not inherit the reduced size. The label therefore keeps its unreduced font as a dynamic property while it is reduced, and each new message restores that font before measuring. `Index` on the buttons is already stored in this way, and it needs no new member in the class. `A_Initialize` copies only the text colour and the font family from the label, so a reduced message does not affect the size of the button text.

When a message is too long even at seven points, or a caption is shortened, a tooltip carries the full wording. Two details of Qt matter here. Tooltips normally appear only for active windows, and this balloon is never active, so the form needs `Qt::WA_AlwaysShowToolTips`. A plain-text tooltip also does not wrap, so plain wording is converted to rich text with normal white space. Captions are always converted, since they are drawn literally, while a message that the label treats as rich text is passed through unchanged.

Tests should pin down the cases with five buttons and with long captions: the right edge of the last button lies within the balloon, the buttons do not overlap, and `buttonCaptions()` is unchanged. Resetting with index 0 should give button 0 its 64 pixels back for a short caption. For messages, a long one should leave `msgText()->text()` whole with a smaller font, a following short one should get the former size back, and a very long one should set a tooltip. Exact font sizes depend on the installed fonts, so tests should compare sizes and not expect fixed numbers.

@@ -6,6 +6,10 @@
  * the icon or buttons are drawn clears them, because a new PictureBox background erases its
  * drawing. While the balloon is shown, an application-wide event filter and the activation signal
  * hide it on a click outside. A button release hides it and closes the assistant.
+ *
+ * The window never grows, so its contents give way instead. A long message is set in a smaller
+ * font. The buttons share the width of the row according to their captions, and a caption that
+ * still does not fit is drawn with an ellipsis. Wording that is not shown whole is in a tooltip.
  */
 #include "MsgForm.h"
 
@@ -18,10 +22,17 @@
 #include "platform/Trap.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
+#include <QTextDocument>
+#include <QVariant>
+#include <QtMath>
+
+#include <numeric>
 
 
 namespace {
@@ -30,6 +41,109 @@
     // Left and width are rounded separately, so the right edge can be a pixel off from converting
     // left + width.
     return QRect(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height));
+}
+
+// Pixels kept free on either side of a button's caption, the drawn edge included.
+constexpr int ButtonPadding = 4;
+// The smallest size a long message is set in.
+constexpr double MinMessagePointSize = 7.0;
+// The label's property that keeps its own font while a long message is set smaller.
+constexpr char FullSizeFont[] = "FullSizeFont";
+
+int widthNeeded(const PictureBox *box, const QString &caption)
+{
+    // Rounded up: a box a fraction too narrow would shorten a caption that just fits.
+    return qCeil(QFontMetricsF(box->fontMetrics()).horizontalAdvance(caption)) + 2 * ButtonPadding;
+}
+
+// The caption as the box has room to show it, ending in an ellipsis when it is too long.
+QString shownCaption(const PictureBox *box, const QString &caption)
+{
+    return box->fontMetrics().elidedText(caption, Qt::ElideRight, box->width() - 2 * ButtonPadding);
+}
+
+// Shares `room` pixels among buttons whose captions need `needs` pixels.
+QVector<int> buttonWidths(const QVector<int> &needs, int room)
+{
+    QVector<int> widths(needs.size());
+    const auto fits = [&] { return std::accumulate(widths.cbegin(), widths.cend(), 0) <= room; };
+    // Every caption gets what it needs. The least width starts at the designed one and goes down
+    // only as far as the row requires, so short captions give up their spare room first.
+    for (int least = Twips::toPixels(Balloon::ButtonWidth); least > 0; --least) {
+        for (int i = 0; i < needs.size(); ++i)
+            widths[i] = qMax(needs.at(i), least);
+        if (fits())
+            return widths;
+    }
+    // The captions alone are too wide: the widest buttons are cut down to a common width.
+    for (int most = qMax(room, 1); most > 0; --most) {
+        for (int i = 0; i < needs.size(); ++i)
+            widths[i] = qMin(needs.at(i), most);
+        if (fits())
+            return widths;
+    }
+    return widths;
+}
+
+// Places the buttons side by side between equal margins. Example: four short captions keep the
+// designed 64 pixels each, five get 53 each. The boxes must have their final font; a box whose
+// size changes has to be drawn again.
+void layOutButtons(const QVector<PictureBox *> &boxes, const QStringList &captions)
+{
+    const int count = static_cast<int>(boxes.size());
+    QVector<int> needs;
+    for (int i = 0; i < count; ++i)
+        needs.append(widthNeeded(boxes.at(i), captions.value(i)));
+    const int room = Twips::toPixels(Balloon::BalloonWidth) - 2 * Twips::toPixels(Balloon::ButtonLeft)
+                     - (count - 1) * Twips::toPixels(Balloon::ButtonGap);
+    const QVector<int> widths = buttonWidths(needs, room);
+
+    int leftTwips = Balloon::ButtonLeft;
+    for (int i = 0; i < count; ++i) {
+        PictureBox *box = boxes.at(i);
+        const QString caption = captions.value(i);
+        const int widthTwips = Twips::fromPixels(widths.at(i));
+        box->setGeometry(twipsRect(leftTwips, Balloon::ButtonTop, widthTwips, Balloon::ButtonHeight));
+        // Captions are drawn literally, so the tooltip must not read markup into them.
+        const bool whole = shownCaption(box, caption) == caption;
+        box->setToolTip(whole ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+        leftTwips = Balloon::nextButtonLeft(leftTwips, widthTwips);
+    }
+}
+
+bool messageFits(const QLabel *label)
+{
+    // With word wrap on, the minimum width is that of the widest word, which cannot be broken.
+    return label->heightForWidth(label->width()) <= label->height()
+           && label->minimumSizeHint().width() <= label->width();
+}
+
+// Sets the label's text as large as its area allows, at most in the label's own font size.
+void fitMessage(QLabel *label)
+{
+    // The message before this one may have left the font reduced.
+    const QVariant fullSize = label->property(FullSizeFont);
+    if (fullSize.isValid()) {
+        label->setFont(fullSize.value<QFont>());
+        label->setProperty(FullSizeFont, QVariant());
+    }
+    label->setToolTip(QString());
+    if (messageFits(label))
+        return;
+
+    QFont font = label->font();
+    label->setProperty(FullSizeFont, font);
+    double size = QFontInfo(font).pointSizeF();
+    while (size > MinMessagePointSize && !messageFits(label)) {
+        size = qMax(size - 0.5, MinMessagePointSize);
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+    if (!messageFits(label)) {
+        // A plain-text tooltip would be one long line; rich text is wrapped.
+        const QString text = label->text();
+        label->setToolTip(Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
 }
 } // namespace
 
@@ -55,6 +169,8 @@
     setObjectName(QStringLiteral("MsgForm"));
     // The user goes on typing in the window that has the focus.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Tooltips normally show in the active window only, which the balloon never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     // The size can never change, so the mask set in Form_Load always fits.
     setFixedSize(Twips::toPixels(Balloon::BalloonWidth), Twips::toPixels(Balloon::BalloonHeight));
     setAutoFillBackground(true);
@@ -65,13 +181,15 @@
 
     m_msgText = new QLabel(QStringLiteral("What can I do for you?"), this);
     m_msgText->setObjectName(QStringLiteral("msgText"));
+    // A_MsgText fits longer messages into this area.
     m_msgText->setGeometry(twipsRect(675, 270, 3630, 1185));
     m_msgText->setAutoFillBackground(false);
     m_msgText->setAttribute(Qt::WA_TranslucentBackground, true);
     m_msgText->setWordWrap(true);
     m_msgText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Button 0 exists from the start; A_AddButton needs a last button to place the next one after.
+    // Button 0 exists from the start, at its designed place; layOutButtons sets the width its
+    // caption needs.
     newButton(0, Balloon::ButtonLeft, Balloon::ButtonTop, Balloon::ButtonWidth, Balloon::ButtonHeight);
 
     // A click on another program or on the desktop takes the activation from
@@ -152,14 +270,20 @@
     const QString family = m_msgText->font().family();
     for (int i = 0; i < m_picOptions.size(); ++i) {
         PictureBox *box = m_picOptions.at(i);
-        // This clears each button's drawing, and DrawButtonUp then redraws it with the current
+        // This clears each button's drawing; DrawButtonUp redraws it below with the current
         // caption, colours and font.
         box->setBackColor(ColorFromValue(mBackColor));
         box->setForeColor(textColour);
         QFont font = box->font();
         font.setFamily(family);
         box->setFont(font);
-        DrawButtonUp(box, captionOf(i));
+    }
+    // The widths depend on all the captions in their final font, so the row is laid out between
+    // setting the fonts and drawing.
+    layOutButtons(m_picOptions, mButtonCaptions);
+    for (int i = 0; i < m_picOptions.size(); ++i) {
+        PictureBox *box = m_picOptions.at(i);
+        DrawButtonUp(box, shownCaption(box, captionOf(i)));
     }
     // doEvents can run handlers that delete the balloon. If that happens, the guarded pointer
     // becomes null and the repaint is skipped.
@@ -169,7 +293,11 @@
         repaint();
 }
 
-void MsgForm::A_MsgText(const QString &text) { m_msgText->setText(text); }
+void MsgForm::A_MsgText(const QString &text)
+{
+    m_msgText->setText(text);
+    fitMessage(m_msgText);
+}
 
 void MsgForm::A_SystemIcon(int iconId) { DrawSystemIcon(m_picIcon, iconId); }
 
@@ -180,15 +308,16 @@
         // Only button 0 belongs to a one-caption list.
         while (m_picOptions.size() > 1)
             delete m_picOptions.takeLast();
+        // Button 0 may still have the width it had in a fuller row or for a longer caption.
+        layOutButtons(m_picOptions, mButtonCaptions);
         return;
     }
     mButtonCaptions.append(caption);
-    const PictureBox *last = m_picOptions.last();
-    // The next position comes from the last box's pixel geometry converted back to twips, so
-    // rounding from each conversion carries along the row.
-    const int leftTwips = Balloon::nextButtonLeft(Twips::fromPixels(last->x()), Twips::fromPixels(last->width()));
-    PictureBox *box = newButton(static_cast<int>(m_picOptions.size()), leftTwips, Twips::fromPixels(last->y()),
-                                Twips::fromPixels(last->width()), Twips::fromPixels(last->height()));
+    PictureBox *box = newButton(static_cast<int>(m_picOptions.size()), Balloon::ButtonLeft, Balloon::ButtonTop,
+                                Balloon::ButtonWidth, Balloon::ButtonHeight);
+    // This moves the new button to the right end of the row, and makes room for it when the row is
+    // full. Nothing is drawn here: A_Initialize draws the whole row.
+    layOutButtons(m_picOptions, mButtonCaptions);
     // A child added to a window that is already shown stays hidden until it is shown explicitly.
     box->setVisible(true);
 }
@@ -196,13 +325,13 @@
 void MsgForm::picOptions_MouseDown(int index)
 {
     if (PictureBox *box = picOptions(index))
-        DrawButtonDown(box, captionOf(index));
+        DrawButtonDown(box, shownCaption(box, captionOf(index)));
 }
 
 void MsgForm::picOptions_MouseUp(int index)
 {
     if (PictureBox *box = picOptions(index))
-        DrawButtonUp(box, captionOf(index));
+        DrawButtonUp(box, shownCaption(box, captionOf(index)));
     // Hiding first and letting events run takes the balloon off the screen before the assistant
     // gets the result and unloads.
     hide();
